CheckProfile accepts some blocks whose derived lengths or grades do not fit in a double. The input numbers can all be finite, yet two distances may be so close together, or two heights or distances so far apart, that DeriveSegmentSeries produces an infinite or NaN value, or a grade of zero caused only by overflow. Such a block should be rejected with the existing ValueNotFinite message, naming the first affected point. Failures that are already reported must keep their messages and precedence, and the series of every block that still passes must stay exactly the same.

The header comment of this file says that DeriveSegmentSeries relies on a block that passed CheckProfile, because its divisions would otherwise be by zero or non-finite. So the check has to guarantee finite results, not only finite inputs. The existing helper looks for a height, distance or surface coefficient that is infinite or NaN, but it judges each number by itself. The series is built from differences and quotients of those numbers, and these can overflow even when every operand is finite.

There are three ways for this to happen. A very small distance difference is a legal non-zero divisor, but dividing a normal height difference by it can exceed the largest double, which is about 1.8e308. Two heights of opposite sign and huge magnitude can have an infinite difference. Finally, a distance difference can overflow either in the subtraction or in the multiplication by 1000 that converts kilometres to metres.

For the first case, take heights 0, 100, 200 and distances 0, 1e-310, 1, with ordinary surface coefficients. The first segment is about 1e-307 m long, so its grade starts with 100 / 1e-307. That quotient would be about 1e309, so it becomes infinity. Today the block passes CheckProfile and segmentGrades[0] is infinite, although the remaining grade from the same point is an ordinary 20 percent. With the change, CheckProfile returns ValueNotFinite for point 0, and a caller that respects the check does not derive the series at all.

The length overflow is less obvious, because it can hide behind a finite result. Take heights 100 and 200 with distances 0 and 1e306. The stored distance difference is finite, but 1e306 * 1000 is infinite, and 100 divided by infinity is 0. Both grades therefore come out as 0 today, and they would do so for any finite climb. Testing the finished grades with std::isfinite would miss this, so I have to test the length in metres as well. This block is also rejected at point 0 after the change, which a caller will notice, because today it passes.

Those two tests are enough for all four vectors of SegmentSeries. If the length in metres is finite, the length in kilometres is finite too. If the height difference is infinite and the length is finite, the grade is infinite, so a finite grade also vouches for the height difference. I apply the pair of tests to the segment that starts at each point and to the stretch from that point to the end point, because these are exactly the two divisions that DeriveSegmentSeries performs.

I want the check and the derivation to share one grade formula. Today the formula is written twice in DeriveSegmentSeries, once through the local variable metres and once with length * 1000 inline. A third copy inside the check could drift away from the other two, and then a block could pass although its series overflows. A small GradePercent function keeps the same order of operations: multiply the length by 1000, divide the height difference by that product, then multiply by 100. The results for accepted blocks therefore do not change. For example, heights 1000, 1100, 1300 at distances 0, 1, 2 still give segment grades of 10 and 20, and remaining grades of 15 and 20.

One alternative is to rearrange the arithmetic, for instance by dividing the height difference by ten times the length in kilometres. That would move the overflow limit but not remove it, and it could change the last bits of ordinary grades. Another is to let DeriveSegmentSeries report the failure itself. Its return type has no room for a message, and its documented contract already places this duty on CheckProfile. A fixed minimum segment length would be simpler, but it would reject blocks that evaluate correctly today.

The new test belongs at the very end of CheckProfile. A zero length would also give an infinite or NaN grade, and messages.h has separate texts for equal distances, SameDistanceAsNext and SameDistanceAsEnd, which are more helpful to the user. The same is true of SameHeightAsEnd under height weighting. Running last means that a block which already fails keeps its present message. Of the existing messages, ValueNotFinite fits better than NumberTooLarge, because no single input number is at fault and the cause may be a distance that is too small.

The evaluation code calls CheckProfile with the title line number before it derives the series, so it needs no change to benefit. It may also use ValueNotFinite for values computed later. That still has to be checked, but the wording would then be consistent in both places. The extra cost is one more pass over the points, with no allocation.

Tests should pin down both examples above, with the message for point 0, and a block in which only a later point overflows, so that the reported index is proven. A pair of heights such as -1e308 and 1e308 covers the infinite height difference. One more case should combine equal distances with an overflowing segment and expect the equal-distance message, because that fixes the order. The existing expectations for ordinary grades should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks a block's profile and derives the per-segment series that rating uses. CheckProfile
  * returns the first failure as a message. DeriveSegmentSeries relies on a block that passed,
- * because its divisions by segment length and by the remaining length would otherwise be by zero
- * or non-finite.
+ * because its divisions by segment length and by the remaining length would otherwise be by zero,
+ * or a length or grade that it derives could leave the range of double. Both functions take their
+ * grades from GradePercent, so the check sees the very values that the series will hold.
  */
 #include "engine/segment_series.h"
 
@@ -13,12 +14,44 @@
 namespace passcat {
 namespace {
 
+constexpr double kMetresPerKm = 1000;
+
+// The grade in percent of a climb of rise metres over km kilometres. For example, 50 m over
+// 0.5 km gives 50 / 500 * 100 = 10 percent.
+double GradePercent(double rise, double km)
+{
+    return rise / (km * kMetresPerKm) * 100;
+}
+
+// Whether both the length in metres and the grade are finite. The length needs its own test,
+// because a finite rise over an infinite length gives a grade of zero. The rise needs none,
+// because an infinite rise over a finite length gives an infinite grade.
+bool HasFiniteGrade(double rise, double km)
+{
+    return std::isfinite(km * kMetresPerKm) && std::isfinite(GradePercent(rise, km));
+}
+
 // Finds the first point whose height, distance or surface coefficient is infinite or NaN.
 std::optional<std::size_t> FirstPointWithInfiniteValue(const ObstacleBlock& block)
 {
     for (std::size_t i = 0; i < block.heights.size(); ++i) {
         if (!std::isfinite(block.heights[i]) || !std::isfinite(block.distances[i])
             || !std::isfinite(block.surfaceCoefs[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Finds the first point where the segment that starts there, or the stretch from there to the end
+// point, has a length or a grade outside the range of double.
+std::optional<std::size_t> FirstPointWithInfiniteGrade(const ObstacleBlock& block)
+{
+    const auto& h = block.heights;
+    const auto& d = block.distances;
+    const std::size_t last = h.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (!HasFiniteGrade(h[i + 1] - h[i], d[i + 1] - d[i])
+            || !HasFiniteGrade(h[last] - h[i], d[last] - d[i]))
             return i;
     }
     return std::nullopt;
@@ -62,6 +95,10 @@
                 return messages::SameHeightAsEnd(i, titleLineNumber);
         }
     }
+    // Finite numbers can still lie so far apart, or so close together, that a length or a grade
+    // overflows. This check comes last, because equal distances have messages of their own.
+    if (const auto point = FirstPointWithInfiniteGrade(block))
+        return messages::ValueNotFinite(*point, titleLineNumber);
     return std::nullopt;
 }
 
@@ -80,15 +117,12 @@
         s.deltaHeights.push_back(h[i + 1] - h[i]);
     }
     for (std::size_t i = 0; i < segments; ++i) {
-        // Distances are in km and heights in m. For example, 50 m over 0.5 km gives 50 / 500 * 100
-        // = 10 percent.
-        const double metres = s.deltaDistances[i] * 1000;
-        s.segmentGrades.push_back(s.deltaHeights[i] / metres * 100);
+        s.segmentGrades.push_back(GradePercent(s.deltaHeights[i], s.deltaDistances[i]));
     }
     for (std::size_t i = 0; i < segments; ++i) {
         const double gain = h[segments] - h[i];
         const double length = d[segments] - d[i];
-        s.remainingGrades.push_back(gain / (length * 1000) * 100);
+        s.remainingGrades.push_back(GradePercent(gain, length));
     }
     return s;
 }
